Signals are handled less reliably while a paste is being taken than while keys are typed. A Ctrl-C, SIGTERM or SIGHUP that arrives just before the editor waits for the next pasted byte goes unnoticed until more input comes. A process stopped and continued in mid-paste reads the rest with the terminal as the shell left it. A read that momentarily has no data ends the paste early. Pasted lines still waiting are handed over although an interrupt is pending; the prompt and INPUT should report the interrupt instead. Pasting should respond to these signals as dependably as typing does.

I start from the difference between the two places that read the terminal. `read_character_of` waits in `poll()` for at most `kLookMs` at a time and looks at the interrupt flag between waits. `read_paste` calls `::read` directly on standard input and looks at the flag only when that read fails with `EINTR`. Everything typed goes through the careful loop, while everything pasted goes through the simple one.

The simple loop has a classic race. If the signal handler runs after one read has returned and before the next one blocks, no system call is there to be interrupted. The flag is raised, but `::read` then waits for another byte. If the terminal has nothing more to send, the user has pressed Ctrl-C and sees no reaction. The comment above `read_character_of` describes this same hazard for typed keys.

The second weakness is the `count <= 0` test in `read_paste`. Its comment says that the terminal is gone, but the test also catches `EAGAIN`, which only means that no byte is ready on a descriptor in non-blocking mode. The paste then ends in the middle, and whatever arrives afterwards, including the end marker, is read as keys. `read_character_of` already treats `EAGAIN` as a reason to wait again.

The third weakness is a stop followed by a continue. `read_character_of` checks `continued` and sets the terminal for editing again. `read_paste` does no such thing: a `SIGCONT` at most interrupts its read, and it goes on reading in whatever mode the shell left. A shell normally leaves line-buffered input with echo, so pasted bytes are delivered only when a line end arrives, and the end marker of a paste has none.

A concrete case shows it. Suppose `PRINT 1` is being pasted and the process is stopped after `PRI`, then continued under a shell that restored line-buffered input. At present the rest, `NT 1` followed by `kPasteEnd`, stays in the terminal driver until somebody presses Enter. With the new loop, `continued` is seen within about one `kLookMs` period, the terminal is prepared again, and `text` ends up as `PRINT 1` without any extra key.

The last weakness concerns lines that were already read. `take_pasted_line` hands over the next line of `pasted_` whenever that string holds a line end, and it does not consult the flag. Suppose `pasted_` holds `20 PRINT 2\r` and an interrupt is pending. Today `end` is 10, the function returns true, and the line becomes `20 PRINT 2\n`. With the new check it returns false and leaves `pasted_` alone.

Returning false is enough there, because both readers go on to `edit` when no pasted line is available. `edit` should then report the interrupt and drop the rest of the paste, which is its job for a pending Ctrl-C. I prefer this to a separate check in `read_line` and another in `read_answer`: one condition covers the prompt and INPUT alike, and the dropping stays in one place. `ReadResult::kInterrupted` already exists for callers, so they meet no new kind of answer.

For the waiting itself, I want one function that both loops share, instead of a second copy of the `poll()` code. `look_for_byte` performs a single bounded wait and at most one read, and it reports a byte, nothing yet, the end of the input, or a failure. It does not loop, because its two callers have different things to do between waits. `read_character_of` must inject the redraw keys after a continue, whereas a paste must not have keys mixed into it.

The simplest alternative would be to have `read_paste` call `read_character_of`. That does not fit, because the latter decodes characters in the locale and drops invalid bytes, while a paste is taken byte for byte. It would also return an escape character after a continue, which would land in the pasted text. Sharing only the wait avoids both problems.

The point at which `read_paste` looks at the flag needs care. Checking before every byte seems natural, but it would abandon a paste whose bytes are still queued, and the remaining bytes would then be read as keys for the next line, line ends included. So I look at the flag only when `look_for_byte` reports nothing. Available bytes are still read through to the end marker, as they are now, and a silent terminal is left after at most one more `kLookMs` period. Bytes that arrive after that are still read as keys, which is also true today.

The `continued` check can stand at the top of the loop, since preparing the terminal discards nothing that was read. The three steps involved, which are `EL_PREP_TERM` off, `EL_PREP_TERM` on and `kPasteModeOn`, move into `prepare_terminal_again` together with the reset of `continued`. Both loops then recover in the same way. Because the paste consumes `continued`, it also has to tell `take_paste` that the screen needs attention.

That is the purpose of the `stopped` parameter. After a stop, the shell has probably drawn its own lines, so a plain `CC_REFRESH` would update a prompt that is no longer where the library believes it is. `take_paste` therefore returns `CC_REDISPLAY` in that case, both when the text goes into the current line and when it completes a line. A replayed paste never reads the terminal, so `stopped` stays false and it keeps `CC_REFRESH`.

For typed keys the results should stay the same. `look_for_byte` keeps the conditions of the present code: a timeout, `EINTR` and `EAGAIN` mean another round, the end of the input still gives 0, and any other failure gives -1 with `errno` untouched. The byte is stored directly at `bytes[count]`, the same position as before. The flag is still checked ahead of `continued`, so a pending interrupt does not cause a redraw first.

Tests need a pseudo-terminal. One should send the start of a paste without its end, raise the flag without a signal reaching the blocked read, and expect `kInterrupted` with no further input. Another should paste several lines, raise the flag after the first is returned, and expect the next read to report the interrupt instead of the second line. A third should restore line-buffered mode in mid-paste, send `SIGCONT`, and check that the text arrives whole. An ordinary paste of several lines should still yield each line in order.

@@ -313,7 +313,10 @@
   }
 
   // Takes the next whole line of a paste, its line end made a line feed.
+  // With the interrupt flag raised it takes none: the caller goes on to
+  // edit(), which drops what is left of the paste and reports the interrupt.
   bool take_pasted_line(std::string& line) {
+    if (interrupted_.load(std::memory_order_relaxed)) return false;
     const std::size_t end = pasted_.find_first_of("\r\n");
     if (end == std::string::npos) return false;
     line.assign(pasted_, 0, end);
@@ -340,16 +343,20 @@
 
   unsigned char take_paste() {
     std::string text;
+    bool stopped = false;
     if (replay_paste_) {
       replay_paste_ = false;
       text.swap(pasted_);
-    } else if (!read_paste(text)) {
-      return CC_EOF;  // Ctrl-C
-    }
+    } else if (!read_paste(text, stopped)) {
+      return CC_EOF;  // the interrupt flag is raised
+    }
+    // After a stop the prompt and the line are drawn again where the cursor
+    // now is, not only brought up to date.
+    const unsigned char drawn = stopped ? CC_REDISPLAY : CC_REFRESH;
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string::npos) {
       el_insertstr(editor_, text.c_str());
-      return CC_REFRESH;
+      return drawn;
     }
     // The line as typed so far, with the paste put in at the cursor.
     const LineInfo* typed = el_line(editor_);
@@ -362,21 +369,30 @@
     // Shown as it will be entered, then entered as Enter would.
     el_insertstr(editor_, text.substr(0, end).c_str());
     el_push(editor_, "\n");
-    return CC_REFRESH;
-  }
-
-  // Reads the terminal up to the end of a paste. Answers false when Ctrl-C
-  // stopped it.
-  bool read_paste(std::string& text) {
+    return drawn;
+  }
+
+  // Reads the terminal up to the end of a paste. Answers false when the
+  // interrupt flag was raised before that end came; `stopped` is set when
+  // the process was stopped and went on in the meantime.
+  bool read_paste(std::string& text, bool& stopped) {
     const std::size_t end_length = std::strlen(kPasteEnd);
     for (;;) {
+      if (continued != 0) {
+        // The rest of the paste is to come byte for byte too, not held back
+        // by the terminal until a line end.
+        prepare_terminal_again(editor_);
+        stopped = true;
+      }
       char byte = 0;
-      const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-      if (count < 0 && errno == EINTR) {
+      const Look look = look_for_byte(byte);
+      if (look == Look::kNothing) {
+        // The flag counts only when no byte is waiting: those left unread
+        // would be taken as keys of the next line.
         if (interrupted_.load(std::memory_order_relaxed)) return false;
         continue;
       }
-      if (count <= 0) return true;  // the terminal is gone: what came is all there is
+      if (look != Look::kByte) return true;  // the terminal is gone: what came is all there is
       text.push_back(byte);
       if (text.size() >= end_length && text.compare(text.size() - end_length, end_length, kPasteEnd) == 0) {
         text.resize(text.size() - end_length);
@@ -481,8 +497,38 @@
     history_end(kept);
   }
 
-  // How long a wait for a key lasts before the flag is looked at again.
+  // How long a wait for a byte lasts before the caller looks at the flags
+  // that signals raise again.
   static constexpr int kLookMs = 100;
+
+  // What one wait for a byte from the terminal came to.
+  enum class Look {
+    kByte,     // a byte was read
+    kNothing,  // none yet: a signal came, or kLookMs went by
+    kEnd,      // the end of the input
+    kFailed,   // errno tells why
+  };
+
+  // Waits up to kLookMs for a byte from the terminal and reads it. The
+  // caller looks at the signal flags between two calls, so that none which
+  // came just before a wait is missed for longer than that.
+  static Look look_for_byte(char& byte) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int polled = ::poll(&input, 1, kLookMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return Look::kNothing;
+    if (polled < 0) return Look::kFailed;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? Look::kNothing : Look::kFailed;
+    return got == 0 ? Look::kEnd : Look::kByte;
+  }
+
+  // Sets the terminal for editing again after a stop.
+  static void prepare_terminal_again(EditLine* editor) {
+    continued = 0;
+    el_set(editor, EL_PREP_TERM, 0);
+    el_set(editor, EL_PREP_TERM, 1);
+    write_to_terminal(kPasteModeOn);
+  }
 
   // Reads one character for the editor as libedit's own reader does (the
   // bytes decoded in the locale; an invalid byte dropped; of an invalid
@@ -508,21 +554,14 @@
         // Back after a stop: the terminal set for editing again, and the
         // prompt and the line drawn again where the cursor now is, through
         // keys bound to that.
-        continued = 0;
-        el_set(editor, EL_PREP_TERM, 0);
-        el_set(editor, EL_PREP_TERM, 1);
-        write_to_terminal(kPasteModeOn);
+        prepare_terminal_again(editor);
         el_push(editor, kRedrawKeys + 1);
         *character = L'\x1b';
         return 1;
       }
-      pollfd key{STDIN_FILENO, POLLIN, 0};
-      const int polled = ::poll(&key, 1, kLookMs);
-      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-      if (polled < 0) return -1;
-      const ssize_t got = ::read(STDIN_FILENO, bytes + count, 1);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return got < 0 ? -1 : 0;
+      const Look look = look_for_byte(bytes[count]);
+      if (look == Look::kNothing) continue;
+      if (look != Look::kByte) return look == Look::kEnd ? 0 : -1;
       ++count;
       for (;;) {
         std::mbstate_t state{};
